The pair-measure tests can pass while the measurement is wrong. In the combed case the upper macroblock is a flat field, so its expected cost and activity are zero, the same as a record nobody filled in, and its share of the field cost cannot be seen. The field count and cost also start at zero in both tests, so adding to them looks the same as overwriting or clearing them. The smooth case never checks the upper activity. Please tighten the tests so that these mistakes would fail, keeping the existing checks.

The combed test fills the even lines with a flat 40 and the odd lines with the ramp 100 + 8 * x. The upper macroblock takes the first field, so the test expects its intraCost and activity to be 0. MacroblockRecord initialises both members to 0, so those two expectations hold even if MeasureMacroblockPair never writes them for the upper record.

The same zero weakens the cost check. The test compares cost with upper.intraCost + lower.intraCost, but with a flat upper field that sum equals lower.intraCost alone. An implementation that forgets the upper macroblock when it adds up the field cost gives the same number and passes. Only a pair in which the first field has texture too can tell the two apart.

The counters have a similar problem. The contract of MeasureMacroblockPair is that the count and cost grow by both macroblocks of a field pair, which matters because a caller probably keeps one running total over many pairs. Both tests start from count = 0 and cost = 0. For the combed pair, assigning 2 and adding 2 both end at 2. For the smooth pair, leaving the counters alone and clearing them both end at 0.

I start the counters from non-zero values instead: 6 for the count and 1000 for the cost. The combed pair must then end with a count of 8 and a cost of 1000 plus the two intra costs, while an assignment would leave 2 and the bare sum. The smooth pair must end at 6 and 1000, so a version that clears the totals fails. Two named constants keep the starting values identical across the tests and say why they are not zero. These expectations are stricter than the present ones, because the increments they demand are the same and the starting value must also survive.

For the unmeasured upper record I add a separate case and do not change the flat field of the existing one. The flat field is still useful: it shows that a field without texture costs nothing even when the frame rows comb, and that the texture is charged to the lower macroblock. Replacing it would lose that check.

In the new case the first field is 100 + 8 * x and the second is 6 * x. At x = 0 the two fields hold 100 and 0, and at x = 15 they hold 220 and 90, so neighbouring frame rows differ by 100 to 130 in every column, while rows within one field are identical. That puts the pair clearly on the field side of the decision, and all values fit in uint8_t. The first ramp is the one the combed test already expects to have a positive cost, so requiring upper.intraCost to be greater than 0 relies on nothing new about the activity measure. It also rules out the default record.

I do not want to write down absolute costs, because they would tie the test to the formula of the activity measure. While filling the pair, the new case copies each line into a separate buffer for its field, at row y / 2. MeasureActivityMacroblock then measures each buffer as an ordinary frame macroblock, and the upper and lower records must match those results in both cost and activity. The combed test makes this comparison for its lower macroblock, and here it covers both. The two slopes differ, so I expect the references to differ as well, but I do not assert that, since the order of the fields is already fixed by the flat and textured fields of the combed test.

The smooth test already measures both macroblocks independently, but it compares only intraCost for the upper one and both members for the lower one. A missing upper activity would go unnoticed there too. The reference value is already in expectUpper, so a single comparison closes the gap.

The change stays inside the tests, and every new expectation follows from the documented contract: each field macroblock is measured over its own field, and the totals grow only for field pairs. I leave out the exact point at which a pair switches from frame to field, because testing it would need patterns near the threshold, and these tests are about whether the results are recorded and accumulated correctly. The new case deletes its kernels object at the end, as the other two do.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int32_t kPitch = 64;
+// What the running counters hold before a pair; not zero, so that overwriting or clearing shows.
+constexpr int32_t kCountBefore = 6;
+constexpr int32_t kCostBefore = 1000;
 
 struct Pair {
   std::vector<uint8_t> memory = std::vector<uint8_t>(kPitch * 32 + 16);
@@ -27,15 +30,15 @@
     for (int32_t x = 0; x < 16; ++x) luma[y * kPitch + x] = (y & 1) ? static_cast<uint8_t>(100 + 8 * x) : 40;
   }
   MacroblockRecord upper, lower;
-  int32_t count = 0, cost = 0;
+  int32_t count = kCountBefore, cost = kCostBefore;
   MeasureMacroblockPair(k, luma, kPitch, &upper, &lower, &count, &cost);
   EXPECT_EQ(upper.flags, kMbIntra | kMbFieldDct);
   EXPECT_EQ(lower.flags, kMbIntra | kMbFieldDct);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(count, kCountBefore + 2);
   EXPECT_EQ(upper.intraCost, 0);  // the flat field
   EXPECT_EQ(upper.activity, 0);
   EXPECT_GT(lower.intraCost, 0);
-  EXPECT_EQ(cost, upper.intraCost + lower.intraCost);
+  EXPECT_EQ(cost, kCostBefore + upper.intraCost + lower.intraCost);
   // Measured as its own field, the lower macroblock equals a frame macroblock of those lines.
   Pair field;
   for (int32_t y = 0; y < 16; ++y) {
@@ -49,6 +52,36 @@
   delete k;
 }
 
+TEST(MacroblockPairMeasures, BothTexturedFieldsAreMeasured) {
+  PictureKernels* k = nullptr;
+  ASSERT_TRUE(CreatePictureKernels(&k));
+  // Each field holds its own horizontal ramp, so the upper macroblock has a cost as well; the
+  // lines of each field are also copied together, to be measured as a frame macroblock.
+  Pair pair, first, second;
+  for (int32_t y = 0; y < 32; ++y) {
+    for (int32_t x = 0; x < 16; ++x) {
+      const uint8_t value = static_cast<uint8_t>((y & 1) ? 6 * x : 100 + 8 * x);
+      pair.luma()[y * kPitch + x] = value;
+      ((y & 1) ? second : first).luma()[(y / 2) * kPitch + x] = value;
+    }
+  }
+  MacroblockRecord upper, lower, expectUpper, expectLower;
+  int32_t count = kCountBefore, cost = kCostBefore;
+  MeasureMacroblockPair(k, pair.luma(), kPitch, &upper, &lower, &count, &cost);
+  MeasureActivityMacroblock(k, first.luma(), kPitch, &expectUpper);
+  MeasureActivityMacroblock(k, second.luma(), kPitch, &expectLower);
+  EXPECT_EQ(upper.flags, kMbIntra | kMbFieldDct);
+  EXPECT_EQ(lower.flags, kMbIntra | kMbFieldDct);
+  EXPECT_GT(upper.intraCost, 0);
+  EXPECT_EQ(upper.intraCost, expectUpper.intraCost);
+  EXPECT_EQ(upper.activity, expectUpper.activity);
+  EXPECT_EQ(lower.intraCost, expectLower.intraCost);
+  EXPECT_EQ(lower.activity, expectLower.activity);
+  EXPECT_EQ(count, kCountBefore + 2);
+  EXPECT_EQ(cost, kCostBefore + expectUpper.intraCost + expectLower.intraCost);
+  delete k;
+}
+
 TEST(MacroblockPairMeasures, SmoothPairStaysFrameMacroblocks) {
   PictureKernels* k = nullptr;
   ASSERT_TRUE(CreatePictureKernels(&k));
@@ -58,15 +91,16 @@
     for (int32_t x = 0; x < 16; ++x) luma[y * kPitch + x] = static_cast<uint8_t>(3 * y + 2 * x);
   }
   MacroblockRecord upper, lower, expectUpper, expectLower;
-  int32_t count = 0, cost = 0;
+  int32_t count = kCountBefore, cost = kCostBefore;
   MeasureMacroblockPair(k, luma, kPitch, &upper, &lower, &count, &cost);
   MeasureActivityMacroblock(k, luma, kPitch, &expectUpper);
   MeasureActivityMacroblock(k, luma + 16 * kPitch, kPitch, &expectLower);
   EXPECT_EQ(upper.flags, kMbIntra);
   EXPECT_EQ(lower.flags, kMbIntra);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(cost, 0);
+  EXPECT_EQ(count, kCountBefore);
+  EXPECT_EQ(cost, kCostBefore);
   EXPECT_EQ(upper.intraCost, expectUpper.intraCost);
+  EXPECT_EQ(upper.activity, expectUpper.activity);
   EXPECT_EQ(lower.intraCost, expectLower.intraCost);
   EXPECT_EQ(lower.activity, expectLower.activity);
   delete k;
